The project file benchmark prints one number for saving and one for loading, each the best of all runs. When either gets slower, the output does not show whether the time went into building the bytes, writing the file, reading it back or parsing it. It also does not show whether the best run was typical or lucky.

Please report those four parts separately, and show the typical and the slowest time besides the best, for the whole save and load too. The existing output lines, the one-second limit and the exit codes should stay as they are.

Each run of the loop currently takes one time point before `ProjectFile::Write` and reads the clock again after `AtomicFile::write` has succeeded. It then does the same around opening the file, `file.readAll()` and `ProjectFile::Read`. Only two times survive the loop, `bestSave` and `bestLoad`, because `std::min` discards every other measurement.

That hides two things. Each number joins work of very different kinds: `ProjectFile::Write` builds the whole file in memory, while `AtomicFile::write` goes through a temporary file that then replaces the target, so its cost depends on the disk. On the load side, `readAll` is file access and `ProjectFile::Read` is decoding and checking records. A slower save can come from the record code or from the disk, and the output gives no way to tell which. The minimum also says nothing about the spread of the runs.

The cause is where the clock is read and what is kept, so both have to change. I need one more time point in the middle of the save and one in the middle of the load, and I need to keep every run's time instead of a running minimum. A small class, `StepTimes`, can hold the times of one step under a label, give the best of them and print one summary line. Six objects of it cover the whole save with its two steps and the whole load with its two steps.

A tempting shortcut is to record only the four steps and add up their best times to get the totals. That would change the figures the benchmark already prints. Suppose one run builds in 4 ms and writes in 9 ms, and another builds in 6 ms and writes in 5 ms. The present code compares 13 ms with 11 ms and reports 11.0 ms. Adding the best steps would give 4 plus 5, so 9 ms, which no run achieved. The whole save and the whole load therefore keep their own times, measured from the first time point to the last, and the limit is still judged on those.

For the typical time I prefer the median to the mean, because a single run disturbed by something else on the machine would pull the mean up. With five saves of 30, 12, 11, 13 and 12 ms, the present output is `save: 11.0 ms` and the 30 ms run leaves no trace. The new output keeps that line and adds one for the whole save with best 11.00, median 12.00 and worst 30.00. An even number of runs has no middle value, so the two nearest are averaged: runs of 10 and 20 ms give a median of 15.00.

Zero repeats needs care. Today `bestSave` and `bestLoad` start at 1e30, the loop body never executes, and the comparison with 1000 fails, so the exit code is 5. If `best()` took the minimum of an empty vector, it would dereference the end iterator. It therefore returns 1e30 when there are no times, which keeps both the printed figure and the exit code. The summary line has nothing meaningful to say in that case, so `print()` returns without output. A negative repeat count behaves the same way, since the loop condition fails at once.

The bookkeeping must not leak into what is measured. Storing a time can make the vector grow, so I take all the time points of a save first and call `add` only afterwards, before the load's first time point is taken. The load works the same way. The failure checks stay inside the measured intervals, as they are now, and still return 2, 3 and 4 at the same points.

Splitting the load means the result of `file.readAll()` needs a name, because the middle time point falls between it and `ProjectFile::Read`. Today it is a temporary that is released before the clock is read; with a name, it lives until the end of the run, so releasing it falls outside the load time. I expect that to be a very small part of the figure, but it is a difference. The reading step also opens a file that was written a moment earlier, so it probably measures the system's file cache more than the disk, and a comment should say so to keep the number from being over-read.

The first line of the output and the `save:` and `load:` lines keep their text and order, and the new lines come after them, indented. Anything that picks out those two lines by their beginning still works, whereas a script that expects the output to end there would see six more lines. I print the steps with two decimals because a short list may spend well under a millisecond in one of them. The comment at the top of the file should mention the steps as well.

To check the result, a run with the default arguments should give the two familiar lines followed by six, and in each of those the best must not exceed the median, nor the median the worst. With one repeat, the three figures on a line must be equal. With zero repeats, the six lines must be absent and the exit code must be 5. The whole save's best, rounded to one decimal, should agree with the `save:` line, since both come from the same stored times.

@@ -1,5 +1,6 @@
 // Saves and loads a project of 10 000 parts through the project file and
-// prints the time of each. Run: build/bin/project_bench [parts] [repeats]
+// prints the time of each, then the times of the steps that each consists of.
+// Run: build/bin/project_bench [parts] [repeats]
 #include "ProjectFile.h"
 #include "platform/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,38 @@
     return parts;
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+using Clock = std::chrono::steady_clock;
+
+// The times of one step over all the runs, in milliseconds.
+class StepTimes {
+public:
+    explicit StepTimes(const char* name) : name_(name) {}
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Above any real time when there was no run, so that zero repeats give the exit code 5.
+    double best() const {
+        return times_.empty() ? 1e30 : *std::min_element(times_.begin(), times_.end());
+    }
+
+    // One indented line; nothing when there was no run.
+    void print() const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of runs has no middle one, so the two nearest are averaged.
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %s: best %.2f ms, median %.2f ms, worst %.2f ms\n", name_, sorted.front(), median,
+                    sorted.back());
+    }
+
+private:
+    const char* name_;
+    std::vector<double> times_;
+};
 
 } // namespace
 
@@ -65,32 +96,51 @@
                    false);
     const ListaDodatkow extras;
 
-    // Starts above any real time so that the first run replaces it; with zero repeats it stays and
-    // the exit code is 5.
-    double bestSave = 1e30;
-    double bestLoad = 1e30;
+    // The whole save and load are kept beside their steps, because the best times of two steps may
+    // come from different runs and their sum is then no run's time.
+    StepTimes save("save, whole");
+    StepTimes building("save, building the bytes");
+    StepTimes writing("save, writing the file");
+    StepTimes load("load, whole");
+    StepTimes reading("load, reading the file");
+    StepTimes parsing("load, parsing the bytes");
     qint64 size = 0;
     for (int r = 0; r < repeats; ++r) {
         // The save time covers both building the bytes and writing them to disk.
-        auto start = std::chrono::steady_clock::now();
+        const auto saveStart = Clock::now();
         const QByteArray bytes = ProjectFile::Write({texts, parts, sheets, extras, {10, 10, 10, 10}});
+        const auto bytesBuilt = Clock::now();
         if (!AtomicFile::write(path, bytes)) return 2;
-        bestSave = std::min(bestSave, millisecondsSince(start));
+        const auto saveEnd = Clock::now();
+        building.add(saveStart, bytesBuilt);
+        writing.add(bytesBuilt, saveEnd);
+        save.add(saveStart, saveEnd);
         size = bytes.size();
 
-        start = std::chrono::steady_clock::now();
+        // The file was written a moment ago, so reading it probably measures the system's file
+        // cache rather than the disk.
+        const auto loadStart = Clock::now();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return 3;
+        const QByteArray stored = file.readAll();
+        const auto fileRead = Clock::now();
         // A fresh object for each run, so no load starts from the contents of the one before.
         ProjectFile::Content content;
         // The part count is compared as well, so a load that drops parts cannot pass as a fast
         // one.
-        if (!ProjectFile::Read(file.readAll(), content) || content.Parts.Count() != count) return 4;
-        bestLoad = std::min(bestLoad, millisecondsSince(start));
+        if (!ProjectFile::Read(stored, content) || content.Parts.Count() != count) return 4;
+        const auto loadEnd = Clock::now();
+        reading.add(loadStart, fileRead);
+        parsing.add(fileRead, loadEnd);
+        load.add(loadStart, loadEnd);
     }
     std::printf("project of %d parts, %lld bytes, best of %d runs\n", count, static_cast<long long>(size),
                 repeats);
+    const double bestSave = save.best();
+    const double bestLoad = load.best();
     std::printf("save: %.1f ms\nload: %.1f ms\n", bestSave, bestLoad);
+    for (const StepTimes* step : {&save, &building, &writing, &load, &reading, &parsing})
+        step->print();
     // Both best times must be under one second; exactly 1000 ms already gives 5.
     return bestSave < 1000 && bestLoad < 1000 ? 0 : 5;
 }
